When the speaker leans towards an edge of the picture, the soft-focus effect blurs part of the face. The soft mask is shaped to whatever part of the face area is still inside the picture, so it fades out along that edge. The sharp area should keep the shape and position of the whole face area and simply be cut off by the picture. Reshaping the mask when the face moves should also stop costing a wide full-resolution Gaussian blur on the thread that draws frames. Face areas well inside the picture should look practically as they do now.

Process takes the face as fractions of the picture, grows it by 0.35 of its size on each side, turns it into stored rows, and intersects the result with the picture before calling BlendSharp. BlendSharp therefore only knows the clipped box. It centres the ellipse in that box, derives the half-axes and the rim from it, and lets the blurred rim fade out towards all four sides.

That is right while the grown box lies inside the picture. Once one side is clipped, the ellipse is squeezed into what remains and its centre moves away from the face. The side that coincides with the picture's edge gets a fading rim too, although the face simply continues past that edge. This is easy to reach, because a face only has to be closer to an edge than 0.35 of its own size.

Take a 640x480 picture stored top row first, with the face at x 0.40, y 0.04, width 0.20 and height 0.30. The face starts at about row 19. The grown area runs from column 211 to 429 and from row -31.2 to 213.6, and clipping turns the rows into 0 to 214. The rim is 214 * 0.12, about 25.7, the vertical half-axis becomes 81 and the centre lies at row 107, so the ellipse begins at row 26. The forehead at row 19 is outside it and gets a weight of roughly 0.3, and the top row gets a weight near 0. The upper part of the face is mostly blur.

With the whole area kept, the box spans rows -32 to 214 and is 218 wide and 246 high. The rim is 218 * 0.12, about 26.2, the vertical half-axis is about 96.8 and the centre is at row 91, so the ellipse begins at about row -6. On the middle column the weight at row 19 is then above 0.99, and at row 0 it is about 0.68. The rim still softens the top a little, because the true outline passes just above the picture, but the face itself stays sharp.

So the main decision is to clip late. GrownBox returns the unclipped area in stored rows, and BlendSharp intersects it with the picture only to choose which pixels to touch. Its signature can stay as it is; only the meaning of `box` changes, so the comment above the function has to state the new contract. The check for an empty area moves along with the clipping.

Rounding needs attention here. The present code casts `left` and `top` to int, which rounds towards zero. For negative values that is inwards, which does no harm today because those values are clipped anyway. Now they decide the centre and the size of the ellipse, so I use std::floor. For non-negative values floor and the cast agree, and boxes inside the picture keep the same coordinates.

The other half of the problem is how the mask is made. BlendSharp draws a filled ellipse at full resolution and runs a float GaussianBlur with a sigma of half the rim. The kernel size is derived from sigma, so the work per pixel grows with the face, on top of the pixel count. It happens whenever the box differs from `maskBox_`, which a moving face probably causes after most detections. Detection is kept off the worker so that frames are not held up, and a wide blur in Process works against that.

The smallest remedy for the edge would be to draw the ellipse off-centre into the visible part and keep the blur. That fixes the shape, but the rim now comes from the larger unclipped box, so sigma and the cost would go up for exactly the faces being fixed. The blur would also mirror the mask at the picture's edge instead of continuing the real outline. Blurring a quarter-size mask and scaling it up would be cheaper, but it still needs a border rule at the cut.

I prefer to compute each weight directly. Sharpness estimates the signed distance of a pixel from the ellipse and maps the range from one rim inside to one rim outside onto a smooth step from 1 to 0. The cost per pixel is fixed whatever the rim, and a pixel's weight does not depend on its neighbours, so cutting the mask at the picture needs no border rule at all.

The profile is chosen to match the present look. A straight edge blurred with a sigma of rim / 2 has a weight of about 0.16 at half a rim outside. The smooth step gives 0.25 * 0.25 * 2.5, also about 0.16, and both give 0.5 on the outline. At a full rim outside, where the box ends, the Gaussian still leaves about 2 percent and the step reaches 0, so the faint jump at the box border goes away. Individual rim pixels will differ slightly from today's output, which is acceptable for a soft edge.

The distance is the ellipse's normalised radius minus 1, divided by the length of that radius's gradient. This is a first-order estimate, exact along the two axes and close enough near the outline. Scaling the radius by a single half-axis would be simpler, but on a tall face it would make the rim thicker in one direction than in the other. The gradient vanishes in the exact middle, which a pixel centre hits when the box has odd sides, so that case takes the smaller half-axis as its depth instead of dividing 0 by 0.

The cached mask needs a slightly stronger key. `maskBox_` now holds the unclipped box, and the same box could be cut differently if the picture's size changed. With the box fixed, the top left corner of the visible part is fixed too, so comparing the visible size with that of `mask_` settles the rest. I set `maskBox_` only after both masks are filled, so an exception from an allocation cannot leave a key that describes a mask never drawn. While the box and picture size hold still, both matrices are reused without new work.

Bottom-up images need no special handling beyond what exists. GrownBox mirrors the rows before rounding, so a face cut by the top of the picture simply reaches past the last stored row instead of the first. The mask is then drawn in stored rows, just like the image areas it is applied to.

A test can inject a finder that returns a box touching the top of the small grey copy, feed a finely patterned frame, wait for the finding and process another frame. It should check that a pixel in the upper part of the face, on its middle column, equals the input almost exactly, while a far corner does not. Running it with both row orders pins the mirroring, and a further case with the face against a side edge covers the columns. A face well inside the picture should keep its middle sharp and its surroundings blurred.

@@ -1,6 +1,7 @@
 /*
  * Each frame is offered to the finder thread, blurred whole into the output, and then given back
- * its sharp face from the input through a soft mask. Worker and finder meet under mutex_: the
+ * its sharp face from the input through a soft mask. The mask is shaped for the whole face area, even
+ * where that reaches past the picture's edges. Worker and finder meet under mutex_: the
  * worker fills job_ and raises jobReady_ and finderBusy_, and the finder takes the job and leaves
  * its result in face_ and lastSeen_. Process never waits for a detection, so the face it draws
  * with usually comes from an earlier picture.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kCascadeName = "haarcascade_frontalface_default.xml";
+
+constexpr float kGrow = 0.35f;      // added to the face on each side, as a share of its size
+constexpr float kRimShare = 0.12f;  // the soft rim, as a share of the grown box's shorter side
 
 std::string FindCascade() {
   for (const char* directory : {KVXCAM_CASCADE_DIR, "/usr/share/opencv4/haarcascades"}) {
@@ -55,6 +59,62 @@
 }
 
 float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// The face grown to take in hair and chin, in stored rows, rounded outwards to whole pixels. It is
+// not clipped: near an edge of the picture it reaches past it, with negative coordinates at the
+// left and in the first rows. For kCentre in a 640-wide picture, left is 167.68 and right 472.32,
+// rounded to 167 and 473.
+cv::Rect GrownBox(const SoftFocusEffect::FaceArea& face, const EffectImage& picture) {
+  const float left = (face.x - face.width * kGrow) * picture.width;
+  const float right = (face.x + face.width * (1 + kGrow)) * picture.width;
+  float top = (face.y - face.height * kGrow) * picture.height;
+  float bottom = (face.y + face.height * (1 + kGrow)) * picture.height;
+  // The face counts rows from the top but these images are stored from the bottom: in a height of
+  // 480, rows 100 to 300 become 180 to 380.
+  if (picture.bottomUp) {
+    const float storedTop = picture.height - bottom;
+    bottom = picture.height - top;
+    top = storedTop;
+  }
+  return cv::Rect(cv::Point(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                  cv::Point(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
+}
+
+// The mask's value dx, dy pixels from the middle of an ellipse with these half-axes: 1 from `rim`
+// inside its outline inwards, 0 from `rim` outside it outwards, 0.5 on it, and smooth between.
+float Sharpness(float dx, float dy, const cv::Size2f& axes, float rim) {
+  const float u = dx / axes.width;
+  const float v = dy / axes.height;
+  const float radius = std::sqrt(u * u + v * v);  // 1 on the outline
+  // radius / steepness is how many pixels a change of 1 in the radius takes here, which turns
+  // radius - 1 into a distance from the outline. The exact middle has no steepness.
+  const float steepness = std::hypot(u / axes.width, v / axes.height);
+  const float distance =
+      steepness > 0.0f ? (radius - 1.0f) * radius / steepness : -std::min(axes.width, axes.height);
+  const float share = std::clamp((rim - distance) / (2.0f * rim), 0.0f, 1.0f);
+  return share * share * (3.0f - 2.0f * share);
+}
+
+// Fills the mask and its inverse for the visible part of the box. The ellipse belongs to the whole
+// box and is smaller than it by the rim, so the soft edge ends at the box's sides. A 100x200 box
+// gives a rim of 12 and half-axes of 38 and 88.
+void DrawMasks(const cv::Rect& box, const cv::Rect& visible, cv::Mat& mask, cv::Mat& inverse) {
+  const float rim = std::max(2.0f, std::min(box.width, box.height) * kRimShare);
+  const cv::Size2f axes(std::max(1.0f, box.width / 2.0f - rim), std::max(1.0f, box.height / 2.0f - rim));
+  const float middleX = box.x + box.width / 2.0f;
+  const float middleY = box.y + box.height / 2.0f;
+  mask.create(visible.size(), CV_32FC1);
+  inverse.create(visible.size(), CV_32FC1);
+  for (int row = 0; row < visible.height; ++row) {
+    float* sharp = mask.ptr<float>(row);
+    float* soft = inverse.ptr<float>(row);
+    const float dy = visible.y + row + 0.5f - middleY;
+    for (int column = 0; column < visible.width; ++column) {
+      sharp[column] = Sharpness(visible.x + column + 0.5f - middleX, dy, axes, rim);
+      soft[column] = 1.0f - sharp[column];
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,25 +231,19 @@
   cv::resize(blurSmall_, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
 }
 
-// The box must be non-empty and lie inside both images, which Process ensures by clipping it.
+// The box is the whole face area and may reach past the picture. Only its visible part is blended,
+// because OpenCV throws for an area outside the image.
 void SoftFocusEffect::BlendSharp(const cv::Mat& source, cv::Mat& destination, const cv::Rect& box) {
-  // The mask, 1 on the face and 0 on the background with a soft rim, depends only on the box.
-  if (box != maskBox_) {
+  const cv::Rect visible = box & cv::Rect(0, 0, source.cols, source.rows);
+  if (visible.empty()) return;
+  // The mask, 1 on the face and 0 on the background with a soft rim, depends only on the box and
+  // on where the picture cuts it; for one box, the visible size tells the cut.
+  if (box != maskBox_ || visible.size() != mask_.size()) {
+    DrawMasks(box, visible, mask_, inverseMask_);
     maskBox_ = box;
-    mask_.create(box.size(), CV_32FC1);
-    mask_.setTo(0.0f);
-    // The ellipse is drawn smaller than the box by the rim, leaving room for its blurred edge to
-    // fade out. A 100x200 box gives a rim of 12, half-axes of 38 and 88, and a blur sigma of 6.
-    const float rim = std::max(2.0f, std::min(box.width, box.height) * 0.12f);
-    const cv::Size axes(std::max(1, static_cast<int>(box.width / 2 - rim)),
-                        std::max(1, static_cast<int>(box.height / 2 - rim)));
-    cv::ellipse(mask_, cv::Point(box.width / 2, box.height / 2), axes, 0.0, 0.0, 360.0, cv::Scalar(1.0),
-                cv::FILLED);
-    cv::GaussianBlur(mask_, mask_, cv::Size(0, 0), rim / 2);
-    cv::subtract(cv::Scalar(1.0), mask_, inverseMask_);
-  }
-  const cv::Mat sharp = source(box);
-  cv::Mat soft = destination(box);
+  }
+  const cv::Mat sharp = source(visible);
+  cv::Mat soft = destination(visible);
   // The soft area is both an input and the final target, so the blend is made in an image of its
   // own and copied back.
   cv::blendLinear(sharp, soft, mask_, inverseMask_, blended_);
@@ -213,29 +267,8 @@
     cv::Mat destination(out.height, out.width, CV_8UC4, out.pixels, static_cast<size_t>(out.stride));
     OfferToFinder(source, in.bottomUp);
     Blur(source, destination);
-    // The face box grown to take in hair and chin, in stored rows.
-    const FaceArea face = SharpArea();
-    const float grow = 0.35f;
-    // The box grows by 0.35 of its size on each side. For kCentre in a 640-wide picture, left is
-    // 167.68 and right 472.32, rounded outwards to 167 and 473.
-    const float left = (face.x - face.width * grow) * in.width;
-    const float right = (face.x + face.width * (1 + grow)) * in.width;
-    float top = (face.y - face.height * grow) * in.height;
-    float bottom = (face.y + face.height * (1 + grow)) * in.height;
-    // The face counts rows from the top but these images are stored from the bottom: in a height
-    // of 480, rows 100 to 300 become 180 to 380.
-    if (in.bottomUp) {
-      const float storedTop = in.height - bottom;
-      bottom = in.height - top;
-      top = storedTop;
-    }
-    // Clipped to the picture, because a grown box can reach past its edges and OpenCV throws for
-    // an area outside the image.
-    const cv::Rect box =
-        cv::Rect(cv::Point(static_cast<int>(left), static_cast<int>(top)),
-                 cv::Point(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)))) &
-        cv::Rect(0, 0, in.width, in.height);
-    if (box.width > 0 && box.height > 0) BlendSharp(source, destination, box);
+    // Handed over unclipped, so that a face at the picture's edge keeps the shape of its mask.
+    BlendSharp(source, destination, GrownBox(SharpArea(), in));
     return 1;
   } catch (const cv::Exception&) {
     return 0;
